The save journal cannot be trusted for a preference text that is not valid UTF-8. The "begin" line shows such a text with replacement characters, so a crash test comparing the journal with the saved values cannot tell what was really saved. A "failing" line whose problem text is not UTF-8 is not written at all, because the wait throws instead.

Both lines should be written with the readable text, plus a `bytes` object giving the exact bytes of each affected text value as lowercase hex, under the same name. Lines whose text values are all valid UTF-8 must stay as they are.

The journal exists so that a crash test can compare what a store holds after a kill with what each save was meant to write. For that, a "begin" line has to say exactly which values went into the save. For integers and ordinary texts it does. For a string that is not valid UTF-8 it does not, because the line is dumped with `error_handler_t::replace`, which puts U+FFFD where the bad bytes were.

That replacement loses information. Take a key `name` whose value is the two bytes 41 ff. Today its entry in `set` is "A" followed by U+FFFD, and nothing else on the line hints that this is not the real value. A value of 41 fe gives the same entry, and so does a valid text that really contains "A" and U+FFFD. A reader comparing the journal with the stored value either reports a false mismatch or has to weaken its comparison for every text.

The "failing" line has the same need and handles it worse. It calls `dump()` with no arguments, and the library's default there is the strict handler, which throws a `type_error` on invalid UTF-8. The problem text comes from `saveStatus().problem`, and it probably carries operating system messages, which are not UTF-8 on every platform. If the problem is "disk " followed by the single byte e9, `waitForWrites` throws instead of returning false, and the journal loses its line. `saveNow` ends in `waitForWrites`, so this can happen on the way out of a run.

I want to keep the readable text, because people read these lines and existing readers parse `set` and `problem`. So I leave those fields alone and put a `bytes` object beside them, which holds the hex of each text that the line could not carry unchanged, under the same name as the text. With the first example, `set` still has "A" plus U+FFFD under `name`, and the line also has `"bytes":{"name":"41ff"}`. The failing example becomes a line whose `problem` is "disk " plus U+FFFD, with `"bytes":{"problem":"6469736b20e9"}`, and the wait returns false as it should.

The object is present only when it has something in it. If every text on a line is valid, the line is the same as today's, so a reader that knows nothing of `bytes` sees no difference. Writing hex for every text would be more uniform, but it would more than double the size of long texts and make ordinary lines hard to read. Changing the value in `set` to some escaped form would break readers that take it as the text.

To decide whether a text needs its bytes, I ask the same serializer that writes the line, rather than writing a separate UTF-8 validator that could disagree with it about overlong forms or encoded surrogates. I dump the text once with the `replace` handler and once with `ignore`. For valid text the two results are equal. For invalid text the first has at least one extra U+FFFD, so they differ. A strict dump inside a try block would also work, but it makes an exception the normal way to answer a yes-or-no question. The two extra dumps per text are a small cost for a journal that already serializes and flushes a line at each save.

Both lines then need the same two steps, storing a text with its bytes if necessary and writing the finished line with the `replace` handler, so I put each step in a small file-local function. The private helpers need no change to the class declaration. The line still goes to the stream before `pending_` is cleared, and it is still flushed as it is written.

Keys are a separate matter. A key that is not UTF-8 is still shown with replacement characters, in `bytes` as well as in `set`, so the two entries still match by name. Keys are most likely fixed ASCII names chosen by the program, so I limit the exact form to text values. A preference that happens to be called `bytes` causes no confusion, since it sits inside `set` and not at the top level of the line.

A test should flush an invalid text beside a valid one and check that `bytes` names only the invalid one, with its exact hex. It should also check that a flush with only valid texts, including one containing a real U+FFFD, has no `bytes` field. A store whose wait fails with an invalid problem text should give one "failing" line with both forms and a false result, with no exception. An ordinary problem such as "disk full" should give the same line as before.

@@ -5,6 +5,42 @@
 #include <nlohmann/json.hpp>
 
 namespace velmora {
+
+namespace {
+
+// Whether a line can carry the text as it is: the serializer finds nothing to replace or leave out.
+bool isUtf8(const std::string& text) {
+  using Handler = nlohmann::json::error_handler_t;
+  const nlohmann::json json = text;
+  return json.dump(-1, ' ', false, Handler::replace) == json.dump(-1, ' ', false, Handler::ignore);
+}
+
+std::string hexBytes(const std::string& text) {
+  static constexpr char kDigits[] = "0123456789abcdef";
+  std::string hex;
+  hex.reserve(text.size() * 2);
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    hex += kDigits[byte >> 4];
+    hex += kDigits[byte & 0x0f];
+  }
+  return hex;
+}
+
+// Puts the text under key in texts; one that is not UTF-8 also goes, exact, under key in bytes.
+void putText(nlohmann::json& texts, nlohmann::json& bytes, const std::string& key, const std::string& text) {
+  texts[key] = text;
+  if (!isUtf8(text)) bytes[key] = hexBytes(text);
+}
+
+// Writes one whole line, with "bytes" only when some text of it needed them.
+void writeLine(std::ostream& out, nlohmann::json line, nlohmann::json bytes) {
+  if (!bytes.empty()) line["bytes"] = std::move(bytes);
+  // Texts that are not UTF-8 are written with replacement characters rather than refused.
+  out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+}
+
+}  // namespace
 
 SaveJournal::SaveJournal(std::shared_ptr<platform::PreferenceStore> inner, std::ostream& out,
                          std::function<double()> now)
@@ -40,19 +76,19 @@
   reportWritten();
   nlohmann::json set = nlohmann::json::object();
   nlohmann::json deleted = nlohmann::json::array();
+  nlohmann::json bytes = nlohmann::json::object();
   for (const auto& [key, value] : pending_) {
     if (!value) {
       deleted.push_back(key);
     } else if (const auto* i = std::get_if<std::int32_t>(&*value)) {
       set[key] = *i;
     } else {
-      set[key] = std::get<std::string>(*value);
+      putText(set, bytes, key, std::get<std::string>(*value));
     }
   }
-  const nlohmann::json begin = {{"t", now_()}, {"save", "begin"}, {"n", ++begun_}, {"set", std::move(set)},
-                                {"deleted", std::move(deleted)}};
-  // Texts that are not UTF-8 are written with replacement characters rather than refused.
-  out_ << begin.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+  nlohmann::json begin = {{"t", now_()}, {"save", "begin"}, {"n", ++begun_}, {"set", std::move(set)},
+                          {"deleted", std::move(deleted)}};
+  writeLine(out_, std::move(begin), std::move(bytes));
   // The store keeps what it could not write and writes it with a later save: the journal's
   // next line tells of everything since this one, as the store's next write does.
   pending_.clear();
@@ -65,9 +101,10 @@
   const bool ok = inner_->waitForWrites();
   reportWritten();
   if (!ok) {
-    out_ << nlohmann::json{{"t", now_()}, {"save", "failing"}, {"problem", inner_->saveStatus().problem}}.dump()
-         << '\n'
-         << std::flush;
+    nlohmann::json failing = {{"t", now_()}, {"save", "failing"}};
+    nlohmann::json bytes = nlohmann::json::object();
+    putText(failing, bytes, "problem", inner_->saveStatus().problem);
+    writeLine(out_, std::move(failing), std::move(bytes));
   }
   return ok;
 }
